The model preview page gives vertex and triangle counts for the whole model only, so there is no way to tell which part is the heavy one. Hovering a row in the part list should show that part's own counts, in both list modes.

FillRows fills the part list in two ways. In the game view there is one row per entry of placements_. In the flat view there are rowsAdded_ rows captioned by partText. Neither kind of row says how large its part is, although model_.Parts already holds the Positions and Triangles of every part that was read. Someone looking for the part that makes a model heavy gets no help from the list.

A tooltip suits this better than a longer caption. Game-view rows are named by their frames, and tests or users probably rely on the captions as they stand. ModelTotalsText already formats a vertex count and a triangle count in the window's language, and FillRows already has a TTranslatedWords at hand, so no new text needs translating. I set the tooltips in one loop after both branches have added their rows, because the two modes differ only in how a row leads to a geometry: through placements_[row].Geometry in the game view, and by the row number itself in the flat view.

Two details matter. Changing an item's tooltip emits itemChanged just as a check mark does, so the loop has to run before filling_ goes back to false; otherwise each row would probably trigger a mesh rebuild. Also, rowsAdded_ counts the part that failed to read, while Parts holds only complete ones, so the index must be checked against model_.Parts.size(). A row without a complete part keeps an empty tooltip, since a zero count would be misleading. A wheel drawn at several dummies shows the counts of its geometry once, not multiplied by its copies.

For a part with 24 positions and 12 triangles, the row has no tooltip today; with the loop it reads "24 вершин, 12 полигонов" in Russian. For a damaged model with rowsAdded_ equal to 3 and two complete parts, rows 0 and 1 get their counts, and row 2 fails the bounds check and stays without one. A test should pin down both cases, and also a game-view model whose atomics use the geometries in a different order, so that a row's tooltip follows its Geometry and not its row number.

@@ -6,7 +6,8 @@
  * then aim the camera and turn the check marks and current row into meshes. The game-view box
  * switches between one row per placement from AssembleModel and rowsAdded_ numbered rows, and its
  * state is stored in QSettings. EnsureTextures decodes textures once per model, for the game-view
- * meshes and the glTF export alike, and user-triggered handlers run through guard_.
+ * meshes and the glTF export alike, and user-triggered handlers run through guard_. The tooltip of
+ * a row gives the vertex and triangle counts of its own part.
  */
 #include "app/TranslatedWords.h"
 #include "app/preview/DffPage.h"
@@ -297,6 +298,18 @@
         placements_.clear();
         for (int32_t i = 0; i < rowsAdded_; ++i) add(partText(i), i, true);
     }
+    // Each row's tooltip holds its part's own totals. Set while filling_ is on, because a changed
+    // tooltip raises itemChanged as a check mark does.
+    for (int row = 0; row < partList_->count(); ++row) {
+        const size_t geometry = GameView() ? size_t(placements_[size_t(row)].Geometry) : size_t(row);
+        // The row of a part that failed to read has no counts to show; rowsAdded_ includes it,
+        // Parts does not.
+        if (geometry >= model_.Parts.size()) continue;
+        const TModelPart& part = model_.Parts[geometry];
+        const std::string totals =
+            ModelTotalsText(int64_t(part.Positions.size()), int64_t(part.Triangles.size()), words.Words());
+        partList_->item(row)->setToolTip(QString::fromStdString(totals));
+    }
     // No row is current after a refill, so the next build is passed -1 as the current row.
     partList_->setCurrentRow(-1);
     filling_ = false;
